In ProbarArmado, when the payload length read from the input runs past its end, the payload takes the bytes that choose the change, and the backup is tested as if none was asked for. Inputs with enough bytes should keep their change, and trailing garbage should always insert something.

For a payload made of the input's own bytes, the length is a two-byte number, so it can be as large as 65535, and Trozo cuts it to what is left of the input. The kind of change and its parameter are read only after that. Whenever the length reaches the end of the input, Byte finds nothing left, and both cambio and parametro become 0. That value is most likely the one for an unchanged backup. Fuzzer inputs are usually much shorter than a random two-byte length, so this probably happens to a large share of them, and the damaged-backup branches are exercised far less than intended.

I let Trozo hold back a number of bytes for the values read after it, and the payload holds back three: one for cambio and two for parametro. Reading the change before the payload would also work, but it would give a new meaning to every existing corpus input of this form. With the bytes held back, an input whose length already leaves three or more bytes reads exactly as it does today. If only three bytes or fewer remain, Trozo takes them as before, because otherwise the payload would become empty.

Take a length of 0x1000 followed by ten bytes that end in 06 01 02. Today the payload is all ten bytes, and cambio and parametro are both 0. With the reserve, the payload is the first seven bytes, cambio comes from 06 and parametro is 0x0102.

This input also shows a second gap, in kBasuraAlFinal. Once the payload and the change are read, nothing is left, so Trozo(1 + parametro % 64) asks for up to three bytes, returns none, and the insert does nothing. I therefore insert one byte taken from the high half of parametro, here 0x01, when the input has run out. The readers should already accept this, since garbage of one byte is possible today. Inputs worth keeping in the corpus are one with an overlong length and one with exactly three bytes after the length.

@@ -48,9 +48,11 @@
         for (int i = 0; i < bytes; ++i) n = (n << 8) | Byte();
         return n;
     }
-    // Up to `maximo` bytes of the input as they come.
-    Bytes Trozo(std::size_t maximo) {
-        const std::size_t n = std::min(maximo, largo_);
+    // Up to `maximo` bytes of the input as they come. The last `reserva`
+    // bytes are left for the values read afterwards, unless the input has
+    // no more than those.
+    Bytes Trozo(std::size_t maximo, std::size_t reserva = 0) {
+        const std::size_t n = std::min(maximo, largo_ > reserva ? largo_ - reserva : largo_);
         Bytes b(datos_, datos_ + n);
         datos_ += n;
         largo_ -= n;
@@ -130,10 +132,14 @@
             carga[posicion] ^= lector.Byte() | 1;
         }
     } else {
-        carga = lector.Trozo(std::size_t(lector.Numero(2)));
+        // A length past the input's end must not swallow the change, which
+        // is read behind the payload: one byte of kind, two of parameter.
+        constexpr std::size_t kBytesDelCambio = 1 + 2;
+        carga = lector.Trozo(std::size_t(lector.Numero(2)), kBytesDelCambio);
     }
     const int niveles[] = {9, 1, 0, -1, 5};
     const int nivel = niveles[(forma >> 3) % 5];
+    // The change and its parameter: the bytes held back above.
     const auto cambio = Cambio(lector.Byte() % kCambios);
     const std::uint32_t parametro = lector.Numero(2);
 
@@ -167,7 +173,9 @@
             break;
         }
         case kBasuraAlFinal: {
-            const Bytes basura = lector.Trozo(1 + parametro % 64);
+            Bytes basura = lector.Trozo(1 + parametro % 64);
+            // An input that ends here still puts one byte there.
+            if (basura.empty()) basura.push_back(std::uint8_t(parametro >> 8));
             respaldo.insert(respaldo.begin() + std::ptrdiff_t(stream), basura.begin(), basura.end());
             break;
         }
